The palette BMP test compares two columns of each picture and insists on a width of 2. So it cannot show whether a row that runs into a second index byte, or past the first four bytes, is read correctly. We want it to check whole rows, with wider pictures at 1, 4 and 8 bits and a palette picture stored top down, because index unpacking can go wrong there unnoticed.

PaletteBmpsReadMostSignificantBitsFirst ties each case to a picture two pixels wide. After the load it asserts that GetWidth() is 2 and compares columns 0 and 1 of the top and bottom rows. At 1 bit a pixel, two columns use only the two highest bits of the first index byte, and at 4 bits they use exactly one byte. At 8 bits they use two bytes of a four-byte row. A reader that never moved on to the next byte at 1 or 4 bits would still satisfy these comparisons.

I want the expected lists to decide how much is compared. If top and bottom hold one colour per column, their length is the width, and a loop can check every column. A separate width field in Case would only repeat what the lists already say, and it could disagree with them. A second test for wide pictures would duplicate the file writing and loading. The existing two-column cases keep their checks, because two-entry lists still demand a width of 2 and the same four pixels. The comment in Case about columns 0 and 1 has to change, since it would become false.

The clearest new input is a 1-bit picture nine pixels wide with index bytes 0x25 and 0x80 and the palette red, blue. Under the present lines such a picture stops at the width assertion, since 9 is not 2. Under the new lines the expected row is red, red, blue, red, red, blue, red, blue, and then blue for the ninth pixel. I choose 0x25 because its highest bit is 0: a reader that reused the first byte would give red in column 8, and the case would fail. Its bit pattern also differs when reversed, so reading the lowest bit first fails too.

The 4-bit picture is three pixels wide, so its third index is the high half of the second byte. The 8-bit picture is five pixels wide, so each row takes eight bytes, three of them filler. Both have two different rows, which means a wrong row size moves the second row and shows up as wrong colours. For the top-down case I pass a height of -2 with index rows 0x80 and 0x40: the top row must be blue, red and the bottom row red, blue. BmpFile is documented as reading both row orders at 1, 4, 8 and 24 bits, so these expectations follow from its stated job, although I still have to run the cases against the reader.

The loop indexes both lists, so their sizes must agree before it starts; otherwise a mistyped case would read past the end of bottom. An ASSERT_EQ on the two sizes covers that, and the width assertion then guards the pixel reads. Each comparison also names its row and column, because with nine columns the case name from SCOPED_TRACE alone does not say where an index went wrong. The final check that no message box appeared applies to the new pictures as well.

@@ -631,8 +631,8 @@
     {
         const char* name;
         Bytes file;
-        // Only columns 0 and 1 are compared. In a picture one row high, top and bottom are the
-        // same row, so both lists are equal.
+        // Both lists hold one colour per column, so their length is the width the picture must
+        // have. In a picture one row high, top and bottom are the same row, so both are equal.
         std::vector<Bgr> top;    // expected top row
         std::vector<Bgr> bottom; // expected bottom row
     } cases[] = {
@@ -644,6 +644,24 @@
         {"8bit", MakeBmp(2, 1, 8, std::vector<Bgr>(256, kGreen), {7, 200, 0, 0}), {kGreen, kGreen}, {kGreen, kGreen}},
         // A longer information header is skipped up to the palette.
         {"v4_header", MakeBmp(2, 1, 8, {kRed, kBlue}, {1, 0, 0, 0}, 2, 108), {kBlue, kRed}, {kBlue, kRed}},
+        // A negative height: the first file row is the top row.
+        {"1bit_top_down", MakeBmp(2, -2, 1, {kRed, kBlue}, {0x80, 0, 0, 0, 0x40, 0, 0, 0}), {kBlue, kRed}, {kRed, kBlue}},
+        // The ninth pixel is the highest bit of the second byte. That bit is 0 in the first byte,
+        // so a reader that stays on the first byte shows red there.
+        {"1bit_nine_wide",
+         MakeBmp(9, 1, 1, {kRed, kBlue}, {0x25, 0x80, 0, 0}),
+         {kRed, kRed, kBlue, kRed, kRed, kBlue, kRed, kBlue, kBlue},
+         {kRed, kRed, kBlue, kRed, kRed, kBlue, kRed, kBlue, kBlue}},
+        // The third pixel is the high half of the second byte; the low half is not used.
+        {"4bit_three_wide",
+         MakeBmp(3, 2, 4, {kGreen, kWhite, kRed}, {0x01, 0x20, 0, 0, 0x21, 0x00, 0, 0}, 3),
+         {kRed, kWhite, kGreen},
+         {kGreen, kWhite, kRed}},
+        // Five indices take a row of eight bytes, three of them filler.
+        {"8bit_five_wide",
+         MakeBmp(5, 2, 8, {kRed, kGreen, kBlue}, {0, 1, 2, 1, 0, 0, 0, 0, 2, 2, 1, 0, 1, 0, 0, 0}, 3),
+         {kBlue, kBlue, kGreen, kRed, kGreen},
+         {kRed, kGreen, kBlue, kGreen, kRed}},
     };
     for (const Case& c : cases)
     {
@@ -654,11 +672,15 @@
             WriteFixture(std::wstring(L"pal_") + std::wstring(c.name, c.name + strlen(c.name)) + L".bmp", c.file);
         CImageBuffer img;
         ASSERT_NE(img.Load(path.c_str()), nullptr);
-        ASSERT_EQ(img.GetWidth(), 2);
-        EXPECT_EQ(PixelOf(img, 0, 0), c.top[0]);
-        EXPECT_EQ(PixelOf(img, 1, 0), c.top[1]);
-        EXPECT_EQ(PixelOf(img, 0, img.GetHeight() - 1), c.bottom[0]);
-        EXPECT_EQ(PixelOf(img, 1, img.GetHeight() - 1), c.bottom[1]);
+        // The loop uses the column on both lists, so their sizes must agree first.
+        ASSERT_EQ(c.top.size(), c.bottom.size());
+        const int width = static_cast<int>(c.top.size());
+        ASSERT_EQ(img.GetWidth(), width);
+        for (int x = 0; x < width; ++x)
+        {
+            EXPECT_EQ(PixelOf(img, x, 0), c.top[x]) << "top row, column " << x;
+            EXPECT_EQ(PixelOf(img, x, img.GetHeight() - 1), c.bottom[x]) << "bottom row, column " << x;
+        }
     }
     EXPECT_TRUE(m_boxes.Boxes().empty());
 }
